When a test in `ProcessCommands` gives `oskel()` the loopback mail server, any mail setting it passes itself is overwritten by the server's. A run with a single setting missing is therefore awkward to set up, although an operator can easily leave one out. Let values passed by a test take precedence over the fixture's mail settings. Then cover a missing user name for `process file` and `process watch`: both are refused with status 2, the source stays in the inbox and no mail goes out. Once the name is set, `process file` sends from INV-00001.

The `oskel()` helper fills the environment of the child process in two steps. It first marks seven `SMTP_` names as unset with `try_emplace`, which respects a value that the caller passed. If `server` is given, it then writes host, port, user name, password and `SSL_CERT_FILE` by plain assignment. That second step ignores the caller, and the comment above it says so. The assignment is needed because the loop has already put the unset marker under four of those five names, and `try_emplace` would leave the marker in place.

The effect is easiest to see with a value. Suppose a test passes `&server` and an `env` that maps `SMTP_USERNAME` to the unset marker. In the present code the loop leaves that entry alone, and then the assignment turns it into `alice`. The child gets a complete set of settings, and the run that was meant to be refused would go ahead. The test could only avoid this by passing no server and spelling out the host, port, password and certificate file by hand, which repeats what the helper is there for.

The cause is the order of the two steps, so I change the order. If the server's settings go in first, with `try_emplace`, and the unset markers follow, again with `try_emplace`, every name gets the first value offered: the caller's, then the server's, then the marker. In the example above `SMTP_USERNAME` keeps the marker, while `SMTP_HOST` becomes `localhost` and `SMTP_PASSWORD` becomes `s3cret`. `run_command` documents that a value equal to `testing_support::UNSET` removes the variable from the child's environment, so the program sees a set with exactly one gap.

I also consider a separate parameter listing the names to leave out. The `env` parameter already expresses this, and `UNSET` already exists as a public constant of the test support, so another parameter would only add a second way to say the same thing. Keeping the assignments and copying the caller's values back afterwards would work too, but it needs a second map and hides a simple rule behind two passes.

Calls that pass no `env` must not notice anything. With a server, the five assigned names get the same values as before, and `SMTP_FROM_EMAIL`, `SMTP_STATE_DIR` and `SMTP_AUTH_METHOD` still receive the marker. Without a server, all seven names receive it, so settings on a developer's machine still cannot reach a real mail server. The comments have to follow the code, because the present ones say that the marking comes first and that a caller's values are replaced.

The user name is the right setting to take away. The watch test already expects "mail server not set up" when every setting is missing, and the program probably names `SMTP_USERNAME` as the first one it misses, since that name appears in the message expected for `process file` without any settings. A missing password would probably be refused as well, but I do not know its exact message, so I leave it out instead of guessing at a text.

For `process file` the test should pin down more than the status. The refused run must exit with 2, name the missing variable, leave `pdfs` uncreated and leave the source with its content unchanged. The same arguments then run again with the complete settings. The server must hold exactly two attachments, INV-00001 for the first customer and INV-00002 for the second. That one comparison covers two things: a mail sent by the refused run would appear as an extra entry, and a number used up by it would shift the file names.

For `process watch` the present case without mail settings runs on an empty inbox. It shows that the refusal comes at the start, but it cannot show what happens to a waiting invoice. I therefore put one sheet into the inbox, take away only the user name and reuse the server that the test already starts. The run must exit with 2, the sheet must still be there, and the server's folder must hold no `.eml` file. The earlier run against that server is refused because of its watch folder, so it should not have left a mail there either.

@@ -50,29 +50,29 @@
     fs::create_directories(inbox());
   }
 
-  // Without mail settings unless `server` is given.
+  // Without mail settings unless `server` is given. A value in `env` wins over the fixture's own, so
+  // a test can take a single setting away from the server's complete set.
   CommandResult oskel(std::vector<std::string> args, const smtp_test::SmtpServer* server = nullptr,
                       std::map<std::string, std::string> env = {}) const {
-    // The mail variables are first marked as unset, so settings on the developer's machine can't
-    // reach a real mail server. A test that passes no server therefore runs without mail settings.
     args.insert(args.begin(), OSKEL_EXE);
     env.try_emplace("HOME", (dir_ / "home").string());
     env.try_emplace("OSKEL_DATA_DIR", data().string());
     env.try_emplace("NO_COLOR", "1");
     env.try_emplace("DBUS_SESSION_BUS_ADDRESS", "\x01unset");  // no keychain: the password comes from the settings
+    // The server's settings have to go in before the unset markers, which would otherwise hold their
+    // places. SSL_CERT_FILE makes the program accept the certificate authority of the loopback server.
+    if (server != nullptr) {
+      env.try_emplace("SMTP_HOST", "localhost");
+      env.try_emplace("SMTP_PORT", std::to_string(server->port()));
+      env.try_emplace("SMTP_USERNAME", "alice");
+      env.try_emplace("SMTP_PASSWORD", "s3cret");
+      env.try_emplace("SSL_CERT_FILE", smtp_test::certificates().cert("ca").string());
+    }
+    // The mail variables without a value by now are marked as unset, so settings on the developer's
+    // machine can't reach a real mail server.
     for (const char* name : {"SMTP_HOST", "SMTP_PORT", "SMTP_USERNAME", "SMTP_PASSWORD", "SMTP_FROM_EMAIL",
                              "SMTP_STATE_DIR", "SMTP_AUTH_METHOD"}) {
       env.try_emplace(name, "\x01unset");
-    }
-    // Plain assignment is needed here: the names already hold the unset marker, which try_emplace
-    // would leave in place. It also replaces values a caller passed for the same names.
-    // SSL_CERT_FILE makes the program accept the certificate authority of the loopback server.
-    if (server != nullptr) {
-      env["SMTP_HOST"] = "localhost";
-      env["SMTP_PORT"] = std::to_string(server->port());
-      env["SMTP_USERNAME"] = "alice";
-      env["SMTP_PASSWORD"] = "s3cret";
-      env["SSL_CERT_FILE"] = smtp_test::certificates().cert("ca").string();
     }
     return testing_support::run_command(args, "", env, dir_.path());
   }
@@ -320,6 +320,25 @@
   EXPECT_TRUE(fs::exists(dir_ / "good.csv"));
 }
 
+TEST_F(ProcessCommands, AMissingUserNameRefusesTheRunAndTheCompletedSettingsSendFromTheFirstNumber) {
+  const smtp_test::SmtpServer server("starttls");
+  const fs::path source = inbox() / "march_invoice.csv";
+  write_file(source, TWO_INVOICES);
+  const std::vector<std::string> args{"process",         "file",      source.string(), "--config",
+                                      config().string(), "--out-dir", "pdfs"};
+  const auto refused = oskel(args, &server, {{"SMTP_USERNAME", testing_support::UNSET}});
+  EXPECT_EQ(refused.exit_code, 2) << refused.out;
+  EXPECT_THAT(refused.err, HasSubstr("mail server not set up: SMTP_USERNAME is not set"));
+  EXPECT_FALSE(fs::exists(dir_ / "pdfs"));
+  EXPECT_EQ(read_file(source), TWO_INVOICES);
+  // The whole list is compared, so a mail or a number spent by the refused run would show here.
+  const auto complete = oskel(args, &server);
+  EXPECT_EQ(complete.exit_code, 0) << complete.out << complete.err;
+  EXPECT_EQ(smtp_test::received_attachments(server.out(), dir_ / "pdfs"),
+            (std::vector<std::string>{"acme@example.com invoice_Acme_Ltd_INV-00001.pdf same",
+                                      "beta@example.org invoice_Beta_Co_INV-00002.pdf same"}));
+}
+
 TEST_F(ProcessCommands, WatchOnceHandlesEachFileOnceAndFilesAwayTheBrokenOne) {
   const smtp_test::SmtpServer server("starttls");
   // Two good sheets of different formats share the inbox with a broken one, so the pass has to
@@ -382,6 +401,14 @@
   const auto no_mail = oskel({"process", "watch", "--config", config().string(), "--once"});
   EXPECT_EQ(no_mail.exit_code, 2);
   EXPECT_THAT(no_mail.err, HasSubstr("mail server not set up"));
+  // A missing user name alone is refused too, and the invoice that waits in the inbox stays there.
+  write_file(inbox() / "invoice.csv", "Customer,Email,Amount\nAcme Ltd,acme@example.com,100\n");
+  const auto no_user = oskel({"process", "watch", "--config", config().string(), "--once"}, &server,
+                             {{"SMTP_USERNAME", testing_support::UNSET}});
+  EXPECT_EQ(no_user.exit_code, 2);
+  EXPECT_THAT(no_user.err, HasSubstr("mail server not set up"));
+  EXPECT_TRUE(fs::exists(inbox() / "invoice.csv"));
+  EXPECT_TRUE(files_in(server.out(), ".eml").empty());
 }
 
 }  // namespace
